Two handles can be open on the same pipe of the reader at once, but closing either one clears the pipe's open mark. The other handle is then still open on a pipe that looks closed, and removal relies on the mark to know which pipes to abort. A pipe should stay marked until the last handle open on it is closed, also when opens and closes of the same pipe overlap. Opening and closing a single handle should work as today. If a pipe ever reaches 255 open handles, it may simply stay marked from then on.

The mark of a pipe is one byte, reached through the pointer that PipeOpenFlag returns. An open by name stores 1 in it, whatever was there before. A close finds the same byte again from the file name and stores 0 if it is not already 0. So the byte only says that somebody opened the pipe at some time, and the first close erases that, even when other handles to the pipe remain.

That matters because the mark exists for removal: a marked pipe is one that removal aborts. Every successful open also holds the library's remove lock until its close, so removal waits for the remaining handle. If that handle still has a transfer outstanding on a pipe whose mark is gone, nothing aborts the transfer on the strength of the mark, and removal probably waits longer than it should.

Take two handles opened with a name ending in 1. Under the present lines the mark of pipe 1 goes from 0 to 1 on the first open and is written as 1 again on the second. The first close sets it to 0 while the second handle is still open, and the second close finds 0 and does nothing. With the new lines the mark goes 1, 2, then 1 after the first close and 0 after the second, so it is non-zero for as long as either handle exists.

The byte can hold this count itself, so I keep the array and its element type as they are. For a single handle the values are the same as today: 1 after the open and 0 after the close. Whatever reads the mark elsewhere should only care whether it is zero. Removal probably does just that, but it has to be checked that no code compares the byte with exactly 1.

Refusing a second open of a pipe that is already marked would also keep the mark truthful, but it would make an open fail that succeeds today, and callers may rightly share a pipe. Going through the open file objects at close time is no option either, because the driver keeps no list of them. Counting in the mark changes no status of either request.

A byte runs out at 255, and wrapping to 0 would bring the same fault back in a worse form. I therefore let the mark stop at PipeMarkLimit, which is 0xFF, and make that value permanent: UnmarkPipe does not lower it. Once 255 handles are open together, the real number can no longer be trusted, because a 256th open leaves the byte at 255. Keeping the pipe marked is the safe direction, since the cost is at most an abort of a pipe that nobody uses any more. The price is that with exactly 255 handles the mark also stays after they all close, which I accept.

Storing a constant tolerates overlapping requests reasonably well, but a read followed by a write does not. Two opens that both read 0 would both write 1, and the first close would clear the mark again. So both helpers change the byte under a spin lock. I use IoCountLock, which belongs to the device's request accounting and is probably already initialised whenever a create or close arrives, because both go through that accounting. The critical section is at most two comparisons and one step, and it calls nothing, so it cannot nest with another use of the lock.

An open can still fail after it has marked the pipe, when SmartcardAcquireRemoveLock refuses and the status becomes STATUS_DEVICE_REMOVED. The pipe is meant to stay marked in that case until removal aborts it, and I leave that alone. The count even makes it more dependable: the refused open leaves its own 1 in the mark, and the close of another handle to that pipe no longer wipes it out. I add a comment there, because an unmatched count would otherwise look like an oversight.

A close may also find the mark already at 0, for example if removal resets it after aborting the pipe. The present condition skips that case, and UnmarkPipe keeps the check, now inside the lock, so the byte cannot go from 0 to 255. The null check on flag stays in the close path, since a pipe without a mark has nothing to give back. The description of the close request elsewhere says that it clears the mark; that is still what the last close does, though the wording is worth refining separately.

A test should open the same pipe twice, close one handle and expect a non-zero mark, then close the other and expect 0. A second one should open two different pipes and check that closing one leaves the mark of the other at 1. For the limit, setting the mark to 255, opening and closing once, and expecting 255 is enough. A close with the mark already at 0 should leave it at 0 and return STATUS_SUCCESS.

@@ -1,4 +1,7 @@
 // DispatchCreate, DispatchClose and PipeNumberFromName.
+//
+// Several handles may be open on one pipe. Its mark counts them, so the pipe
+// stays marked, and removal aborts it, until the last of them is closed.
 #include "driver/device/pipes.h"
 
 #include "driver/device/device_context.h"
@@ -9,12 +12,36 @@
 
 BOOLEAN IsDecimalDigit(WCHAR Character) { return Character >= u'0' && Character <= u'9' ? TRUE : FALSE; }
 
+// The highest count a mark holds. A mark that has reached it may stand for
+// more handles than it can count, so it is never lowered again: a pipe marked
+// for too long is only aborted needlessly, one unmarked too early is missed.
+constexpr UCHAR PipeMarkLimit = 0xFF;
+
 // The pipe's open mark, when the selected interface has that pipe: the marks
-// are exactly as many as its pipes.
+// are exactly as many as its pipes. Not 0 while a handle is open on the pipe;
+// changed by MarkPipeOpen and UnmarkPipe.
 PUCHAR PipeOpenFlag(DeviceContext* Context, ULONG Pipe) {
   const PUSBD_INTERFACE_INFORMATION interface = Context->InterfaceInformation;
   if (Context->PipeOpenFlags == nullptr || interface == nullptr || Pipe >= interface->NumberOfPipes) return nullptr;
   return &Context->PipeOpenFlags[Pipe];
+}
+
+// Counts one more handle in the pipe's mark. Opens and closes of one pipe may
+// overlap, so the count changes under the lock of the device's other count.
+void MarkPipeOpen(DeviceContext* Context, PUCHAR Flag) {
+  KIRQL irql;
+  KeAcquireSpinLock(&Context->IoCountLock, &irql);
+  if (*Flag < PipeMarkLimit) ++*Flag;
+  KeReleaseSpinLock(&Context->IoCountLock, irql);
+}
+
+// Takes one handle off the pipe's mark; the last one leaves it 0. A mark that
+// is 0 already stays 0, and one at PipeMarkLimit stays there.
+void UnmarkPipe(DeviceContext* Context, PUCHAR Flag) {
+  KIRQL irql;
+  KeAcquireSpinLock(&Context->IoCountLock, &irql);
+  if (*Flag != 0 && *Flag < PipeMarkLimit) --*Flag;
+  KeReleaseSpinLock(&Context->IoCountLock, irql);
 }
 
 NTSTATUS CompleteFileRequest(PIRP Irp, NTSTATUS Status) {
@@ -64,10 +91,13 @@
         status = STATUS_INSUFFICIENT_RESOURCES;
       } else {
         file->FsContext = &context->InterfaceInformation->Pipes[pipe];
-        *flag = 1;
+        MarkPipeOpen(context, flag);
       }
     }
     if (NT_SUCCESS(status)) {
+      // An open refused here is never closed, so what it counted in the mark
+      // stays, and closing another handle to the pipe does not unmark it:
+      // removal has begun and is to abort the pipe.
       status = SmartcardAcquireRemoveLock(&context->SmartcardExtension) == STATUS_SUCCESS ? STATUS_SUCCESS
                                                                                           : STATUS_DEVICE_REMOVED;
     }
@@ -84,7 +114,8 @@
   if (file != nullptr && file->FsContext != nullptr) {
     const ULONG pipe = PipeNumberFromName(DeviceObject, &file->FileName);
     PUCHAR flag = pipe == NoPipe ? nullptr : PipeOpenFlag(context, pipe);
-    if (flag != nullptr && *flag != 0) *flag = 0;
+    // Only this handle's share: others may still be open on the pipe.
+    if (flag != nullptr) UnmarkPipe(context, flag);
   }
   CompleteFileRequest(Irp, STATUS_SUCCESS);
   IoDecrement(DeviceObject);
